The comparison checks in the message equality tests are uneven. The table of hex pairs compares each pair in both orders and checks that equal pairs hash alike, but the tests for messages of different types and for a clone compare in one order only. A comparison that goes wrong only when its arguments are swapped could slip past them. Each of these pairs should be held to the same rule, stated in one place. The table should also stop repeating the message type on every row, and these tests should parse hex in one way. Every existing case must stay.

The strictest check sits inside the loop over the table. It calls Equals on a and b, calls it again with the arguments swapped, and compares the hashes if the pair is meant to be equal. The comment beside the swapped call gives the reason: a comparison that walked only its first argument's fields would miss what only the second one has.

That reason applies just as well to the two tests that follow, yet they do not act on it. MessagesOfOtherTypesDiffer asks for Equals(Vec2{}, Vec3{}) and for a Vec3 against a Quat, each in one order. ACloneIsEqualUnknownFieldsIncluded asks for Equals(clone, original) and then compares the hashes, but never calls Equals(original, clone). The cause is that the rule is written inline in a loop body, where no other test can use it.

I therefore move the rule into a function, CheckPair, which takes two messages and the expected result. It makes both Equals calls and, for equal pairs, the hash comparison. The two comments that explain the swap and the limit on the hash check move with it, because they belong to the rule and not to the table. Unequal messages may share a hash, so the hash check has to stay conditional.

The second piece of duplication is the type column. Every row of the table spells out Vec2::default_instance(), Update::default_instance() or SensorFrame::default_instance(), only so that ParseAs can call New() on the prototype. The type is known when the row is written, so choosing it at run time gains nothing. It costs a reference member in Case, a unique_ptr for each message and a dereference at each use.

I make ParseAs a template that returns the message by value and group the rows by type. A small template, CheckPairs, takes the rows for one message type, parses both sides and passes them to CheckPair. Vec2 gets four rows, Update eight and SensorFrame one, which are the thirteen rows of the present table. The SensorFrame row moves out from among the Update rows. That is harmless, since each row parses its own two messages and shares no state with the others.

I could use the existing Parse<T> from the codec header for everything and drop ParseAs altogether, as the clone test already calls it. I decide against that because Parse throws ParseError on bad bytes. In the table, the exception would leave the test at the first bad entry, and the error text names the message type but not the hex. ParseAs records the failure together with the hex and still returns the message, so the remaining rows run. That property is worth keeping, and the comment above ParseAs continues to describe it.

It follows that the clone test should use ParseAs too. Its call Parse<Update>(Hex(...)) does the same job by another route, and once ParseAs returns a value it fits there directly. If those bytes ever failed to parse, the test would still fail, through the recorded expectation instead of an exception. With that call gone, nothing here needs MessageCodec.h, so its include goes. The memory header goes with the unique_ptr, and I include string_view directly because ParseAs takes one.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test that called it. For the table this is covered, because CheckPairs sets SCOPED_TRACE with the row's name before it parses, so a bad hex entry is also reported under its name, as it is today. For the direct calls I add a trace in CheckPair built from the two GetTypeName() results. In MessagesOfOtherTypesDiffer that is enough to tell the Vec2 and Vec3 pair from the Vec3 and Quat pair.

Take the row named "+0 and -0 differ", with an empty string and 0d 00 00 00 80. Today both strings are parsed through a Vec2 prototype into heap messages, Equals is expected to be false in both orders, and the hashes are not compared. With CheckPairs<Vec2> the same two strings become two Vec2 values, and CheckPair expects false in both orders and again leaves the hashes alone. The row checks exactly what it checked before.

Now take the bytes 0d 00 00 80 3f, read once as a Vec3 and once as a Quat. Today the test only expects Equals(Vec3, Quat) to be false. A comparison that rejected this order but accepted the Quat first would pass. Through CheckPair, Equals(Quat, Vec3) is expected to be false as well, so that mistake would be caught. The empty Vec2 and Vec3 get the same treatment.

The added expectations hold for the program as it stands. Equals is documented to require the same type and every field equal, which does not depend on the order of the arguments. Two messages of different types are therefore unequal either way round, and a message and its CopyFrom clone are equal either way round. The hash check for the clone already exists, and CheckPair keeps it by receiving true.

There is one language detail to get right in CheckPairs. It takes a const std::vector<PairCase>&, and the SensorFrame call passes a single row inside double braces. The inner braces initialise the PairCase aggregate from three strings and a bool, and the outer ones select the vector's initializer-list constructor, so the call builds a vector of one row. The temporaries returned by ParseAs<T> live until the end of the full expression that calls CheckPair, so binding them to const Message& is safe.

The comment above the table explains two unrelated things, the float tag 0d and the varint tags 78 and 80 01. Once the rows are grouped, each explanation can stand above the rows that need it: the one about -0.0 above the Vec2 rows, and the one about fields 15 and 16 above the Update rows. The wording stays close to the present text, because the facts do not change.

I keep the names of the tests as they are, so any filter that selects them by name continues to work. No case or expectation is lost: the rows keep their names, hex strings and expected results. What the tests gain is the swapped comparison for the two pairs of different types and for the clone. A case added later, whether as a row or as a direct call, gets both orders and the hash check by going through CheckPair.

@@ -8,11 +8,10 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "sdk/client/protocol/MessageCodec.h"
 #include "sdk/client/protocol/MessageEquality.h"
 #include "sdk/client/protocol/Proto.h"
 #include "sdk/client/protocol/VecReflection.h"
@@ -25,76 +24,86 @@
 using namespace Kavu::Proto;
 using google::protobuf::Message;
 
-// The prototype picks the concrete type at run time, and the caller owns the new message. A failed
-// parse is recorded with its hex but the message is still returned, so a bad table entry fails the
-// test without a crash.
-std::unique_ptr<Message> ParseAs(const Message& prototype, std::string_view hex) {
-    std::unique_ptr<Message> message(prototype.New());
+// A failed parse is recorded with its hex but the message is still returned, so a bad table entry
+// fails the test and the entries after it still run.
+template <class T>
+T ParseAs(std::string_view hex) {
+    T message;
     const auto bytes = Hex(hex);
-    EXPECT_TRUE(message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << hex;
+    EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << hex;
     return message;
 }
 
-TEST(MessageEqualityTest, ComparesBitsListsPresenceAndUnknownFields) {
-    struct Case {
-        const char* name;
-        const Message& type;
-        const char* a;
-        const char* b;
-        bool equal;
-    };
-    // Tag 0d is field 1 as a little-endian float, so 00 00 00 80 is -0.0, which a plain == would
-    // take for the absent +0.0. Tags 78 and 80 01 are varints of fields 15 and 16, which Update
-    // does not declare, so they end up among its unknown fields.
-    const Case cases[] = {
-        {"+0 and -0 differ", Vec2::default_instance(), "", "0d 00 00 00 80", false},
-        {"NaNs with the same bits match", Vec2::default_instance(), "0d 00 00 c0 7f", "0d 00 00 c0 7f", true},
-        {"NaNs with other bits differ", Vec2::default_instance(), "0d 00 00 c0 7f", "0d 01 00 c0 7f", false},
-        {"equal floats", Vec2::default_instance(), "15 00 00 80 3f", "15 00 00 80 3f", true},
-        {"list order matters", Update::default_instance(), "32 02 01 02", "32 02 02 01", false},
-        {"packed and unpacked lists match", Update::default_instance(), "32 02 01 02", "30 01 30 02", true},
-        {"an empty element is an element", Update::default_instance(), "", "0a 00", false},
-        {"an absent sub-message differs from an empty one", SensorFrame::default_instance(), "", "0a 00",
-         false},
-        {"sub-message fields are compared", Update::default_instance(), "0a 02 28 01", "0a 02 28 02", false},
-        {"unknown values are compared", Update::default_instance(), "78 01", "78 02", false},
-        {"unknown fields are compared", Update::default_instance(), "", "78 01", false},
-        {"unknown fields of other numbers may interleave", Update::default_instance(), "78 01 80 01 02",
-         "80 01 02 78 01", true},
-        {"unknown values of one number keep their order", Update::default_instance(), "78 01 78 02",
-         "78 02 78 01", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto a = ParseAs(c.type, c.a);
-        const auto b = ParseAs(c.type, c.b);
-        EXPECT_EQ(Equals(*a, *b), c.equal);
-        // Swapped too, since a comparison that walked only its first argument's fields would miss
-        // what only the second one has.
-        EXPECT_EQ(Equals(*b, *a), c.equal);
-        if (c.equal) {
-            // Unequal messages may share a hash, so only equal pairs are held to this.
-            EXPECT_EQ(Hash(*a), Hash(*b));
-        }
+// Holds one pair to the expected result. The trace names both types, since a failure is reported at
+// the lines in here and not at the caller's.
+void CheckPair(const Message& a, const Message& b, bool equal) {
+    SCOPED_TRACE(a.GetTypeName() + " against " + b.GetTypeName());
+    EXPECT_EQ(Equals(a, b), equal);
+    // Swapped too, since a comparison that walked only its first argument's fields would miss what
+    // only the second one has.
+    EXPECT_EQ(Equals(b, a), equal);
+    if (equal) {
+        // Unequal messages may share a hash, so only equal pairs are held to this.
+        EXPECT_EQ(Hash(a), Hash(b));
     }
 }
 
+struct PairCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+// Parses both sides of each case as a T and checks the pair.
+template <class T>
+void CheckPairs(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPair(ParseAs<T>(c.a), ParseAs<T>(c.b), c.equal);
+    }
+}
+
+TEST(MessageEqualityTest, ComparesBitsListsPresenceAndUnknownFields) {
+    // Tag 0d is field 1 as a little-endian float, so 00 00 00 80 is -0.0, which a plain == would
+    // take for the absent +0.0.
+    CheckPairs<Vec2>({
+        {"+0 and -0 differ", "", "0d 00 00 00 80", false},
+        {"NaNs with the same bits match", "0d 00 00 c0 7f", "0d 00 00 c0 7f", true},
+        {"NaNs with other bits differ", "0d 00 00 c0 7f", "0d 01 00 c0 7f", false},
+        {"equal floats", "15 00 00 80 3f", "15 00 00 80 3f", true},
+    });
+    // Tags 78 and 80 01 are varints of fields 15 and 16, which Update does not declare, so they end
+    // up among its unknown fields.
+    CheckPairs<Update>({
+        {"list order matters", "32 02 01 02", "32 02 02 01", false},
+        {"packed and unpacked lists match", "32 02 01 02", "30 01 30 02", true},
+        {"an empty element is an element", "", "0a 00", false},
+        {"sub-message fields are compared", "0a 02 28 01", "0a 02 28 02", false},
+        {"unknown values are compared", "78 01", "78 02", false},
+        {"unknown fields are compared", "", "78 01", false},
+        {"unknown fields of other numbers may interleave", "78 01 80 01 02", "80 01 02 78 01", true},
+        {"unknown values of one number keep their order", "78 01 78 02", "78 02 78 01", false},
+    });
+    CheckPairs<SensorFrame>({
+        {"an absent sub-message differs from an empty one", "", "0a 00", false},
+    });
+}
+
 TEST(MessageEqualityTest, MessagesOfOtherTypesDiffer) {
-    EXPECT_FALSE(Equals(Vec2{}, Vec3{}));
+    CheckPair(Vec2{}, Vec3{}, false);
     // The same five bytes are x = 1 in a Vec3 and w = 1 in a Quat: field number and value agree,
     // so only the message type tells the two apart.
-    EXPECT_FALSE(Equals(*ParseAs(Vec3::default_instance(), "0d 00 00 80 3f"),
-                        *ParseAs(Quat::default_instance(), "0d 00 00 80 3f")));
+    CheckPair(ParseAs<Vec3>("0d 00 00 80 3f"), ParseAs<Quat>("0d 00 00 80 3f"), false);
 }
 
 TEST(MessageEqualityTest, ACloneIsEqualUnknownFieldsIncluded) {
     // One frame with quat w = 1, a signal with the number 7, and a2 06, which is field 100 and
     // unknown to Update.
-    const Update original = Parse<Update>(Hex("0a 07 22 05 0d 00 00 80 3f 32 01 07 a2 06 01 09"));
+    const auto original = ParseAs<Update>("0a 07 22 05 0d 00 00 80 3f 32 01 07 a2 06 01 09");
     Update clone;
     clone.CopyFrom(original);
-    EXPECT_TRUE(Equals(clone, original));
-    EXPECT_EQ(Hash(clone), Hash(original));
+    CheckPair(clone, original, true);
 }
 
 TEST(MessageEqualityTest, HashStartsAtOneAndXorsInEachFieldNotAtItsDefault) {
